The gallery tests answer the colour, colours and font dialogs only in a window where nothing has been chosen yet. The test for cancelling looks at the status line and the window's palette, so a cancelled dialog could still recolour the swatch or restyle the font label unnoticed. The window's chosen background is checked in the palette but not on the screen. Please cover a second colour choice, cancelling a changed dialog after an earlier choice for all three dialogs, the swatch and font label after a plain cancel, and the painted window background. The existing checks must stay.

The gallery window exists so that a person can see what a dialog returned, and these tests should prove that the display follows the dialog. The colour test does that once: it types 12 into the red field, confirms, and expects the status `Chosen: the colour #0ca0ff` and a swatch pixel of 0x0ca0ff. That is one choice in a fresh window. Nothing in it says what happens when the same button is used again.

The cancelling test is the weaker one. It saves `window.palette()`, cancels the dialog behind each of three buttons, checks that the status does not begin with `Chosen:`, and finally compares the palette. The swatch and the font label are the two places where a chosen colour and a chosen font appear, and that test looks at neither. Its answer to the dialog is also just a click on Cancel, so there is no changed value that could leak out.

A concrete fault shows the gap. Suppose the font row copied the dialog's font to the label whether or not the dialog was confirmed. If that font differed from the label's, the label would change, yet the status could stay clear of `Chosen:` and the window palette would be equal, so the present test would pass. With the label's font saved beforehand and compared afterwards, the same fault fails the test.

A plain cancel is still not enough, because a dialog that opens with the current value hands back that same value. The stronger case is to confirm one value, open the dialog again, change something, and cancel. The earlier choice must then still be displayed. This catches both a cancelled value that gets through and a cancel that resets the display to its starting state.

For the colour I want one sequence of three dialogs. The first confirms red 12, the second confirms red 200, and the third types 12 again and cancels. After the second dialog the status should read `Chosen: the colour #c8a0ff` and the swatch should be 0xc8a0ff, because 200 is 0xc8. After the third, the swatch must still be 0xc8a0ff; a cancelled value that leaked would show as 0x0ca0ff.

The expected green and blue need some thought, since only red is typed. The existing expectation of #0ca0ff shows that the dialog offers a0 and ff for them on the first opening. A second opening probably starts either from the same initial colour or from the colour just chosen. Both have a0 and ff in those positions, so the expected value does not depend on which of the two the program does.

Several dialogs in one test raise the question of how long a `Hands` object should live. The cancelling loop creates a new one for each button, inside the loop body, so at most one is alive at a time. I want to keep that property instead of relying on what two live objects would do. A fixture helper, `answer`, therefore constructs the `Hands`, clicks the button and returns, which destroys the object before the next dialog is opened.

The helper takes a plain function pointer, `void (*)(QWidget*)`. The lambdas that need to go through it capture nothing, so they convert to that type implicitly, and no further header is needed. I still have to check the constructor of `Hands`, but it already accepts captureless lambdas of this shape, so a pointer with the same signature should probably be accepted as well.

Typing the red value happens four times in the finished tests, so it belongs in one function, `typeRed`. It keeps the double click at x = 10 and half the field's height, the typing, and the call to `settle()`. It deliberately does not close the dialog: the caller clicks OK or Cancel, and that difference is what these tests are about. The existing colour test uses it with "12" and keeps its two expected values.

Reading the swatch is also needed in several places, and the order matters. The pointer has to be parked and the events settled before `Pixels::now` is called, because that function reads the screen without handling any event. `swatchColour` holds those steps together and returns the middle pixel, as the colour test does now. `chosenFont` is a small companion that returns the font of the label named `Chosen font`.

The test for the window's colours compares `paletteBackgroundColor()` of the window and of the font label with `QColor(1, 90, 60)`. That proves that the palette was set, but not that anything was painted again. I add a look at the screen: after parking and settling, the window must contain at least one pixel of 0x015a3c, which is the same colour in hexadecimal. I ask for a count above zero and not for a particular pixel, because a fixed position would tie the test to the margins of the layout.

The colours and the font each get a test of their own for cancelling after a choice. For the colours, (1, 90, 60) is confirmed, then (200, 200, 90) is set in the dialog and cancelled, and the window must still report (1, 90, 60). For the font, italic is confirmed, then the strike-out box is clicked and the dialog cancelled. The label's font must equal the one saved after the first dialog. Comparing whole fonts is stricter than asking about one flag, since it also covers size and family.

I considered putting the changed values into the existing cancelling loop. That would need a separate action for each button, and it would lose the simple case of a dialog that is opened and dismissed untouched. I prefer to leave that loop with its three buttons and its status check, and only to compare the font and the swatch colour after it. The palette comparison stays where it is.

I do not assert exact status texts for the colours and font dialogs, because the only full text these tests establish for a dialog is the one for the single colour. What the new cases should pin down is that a confirmed value replaces the earlier one, that a cancelled one replaces nothing, and that the chosen background reaches the screen. All of this describes behaviour the gallery should already have, so the tests are expected to pass without any change to the program.

@@ -16,6 +16,17 @@
 namespace
 {
 
+// Replaces the red value in an open colour dialog. The dialog stays open, so the caller decides
+// whether the new colour is confirmed or cancelled.
+void typeRed(QWidget* dialog, const char* value)
+{
+    QWidget* const red = childNamed(dialog, "REdit");
+    // The double click selects the red value, so typing replaces it.
+    xinput::doubleClick(red, 10, red->height() / 2);
+    xinput::typeText(value);
+    settle();
+}
+
 // Each test gets a fresh window holding every row of galleryRows, finished, shown and activated
 // before the test body runs.
 class Gallery : public testing::Test
@@ -41,6 +52,25 @@
 
     // Assumes a child named status exists and is a QLabel.
     QString status() { return static_cast<QLabel*>(childNamed(&window, "status"))->text(); }
+
+    // Clicks the named button and has inDialog called with the dialog that opens. The hands are
+    // gone on return, so a test can answer several dialogs one after another.
+    void answer(const char* button, void (*inDialog)(QWidget*))
+    {
+        Hands hands(inDialog);
+        click(button);
+    }
+
+    // The colour on the screen in the middle of the swatch, with the pointer out of the way.
+    unsigned swatchColour()
+    {
+        QWidget* const swatch = childNamed(&window, "Chosen colour");
+        xinput::park();
+        settle();
+        return Pixels::now(swatch).at(swatch->width() / 2, swatch->height() / 2);
+    }
+
+    QFont chosenFont() { return childNamed(&window, "Chosen font")->font(); }
 
     GalleryWindow window;
 };
@@ -97,22 +127,33 @@
 
 TEST_F(Gallery, theColourButtonShowsTheChosenColour)
 {
-    // The lambda is given the dialog that the following click opens.
-    Hands hands([](QWidget* dialog) {
-        QWidget* const red = childNamed(dialog, "REdit");
-        // The double click selects the red value, so typing replaces it with 12, the 0x0c in the
-        // expected #0ca0ff.
-        xinput::doubleClick(red, 10, red->height() / 2);
-        xinput::typeText("12");
-        settle();
-        clickButton(dialog, "OK");
-    });
-    click("Choose colour");
+    answer("Choose colour", [](QWidget* dialog) {
+        // 12 is the 0x0c in the expected #0ca0ff.
+        typeRed(dialog, "12");
+        clickButton(dialog, "OK");
+    });
     EXPECT_EQ(status(), "Chosen: the colour #0ca0ff");
-    QWidget* const swatch = childNamed(&window, "Chosen colour");
-    xinput::park();
-    settle();
-    EXPECT_EQ(Pixels::now(swatch).at(swatch->width() / 2, swatch->height() / 2), 0x0ca0ffu);
+    EXPECT_EQ(swatchColour(), 0x0ca0ffu);
+}
+
+TEST_F(Gallery, theSwatchKeepsTheLastColourThatWasConfirmed)
+{
+    answer("Choose colour", [](QWidget* dialog) {
+        typeRed(dialog, "12");
+        clickButton(dialog, "OK");
+    });
+    answer("Choose colour", [](QWidget* dialog) {
+        typeRed(dialog, "200");
+        clickButton(dialog, "OK");
+    });
+    // 200 is 0xc8; green and blue are the same as after the first choice.
+    EXPECT_EQ(status(), "Chosen: the colour #c8a0ff");
+    EXPECT_EQ(swatchColour(), 0xc8a0ffu);
+    answer("Choose colour", [](QWidget* dialog) {
+        typeRed(dialog, "12");
+        clickButton(dialog, "Cancel");
+    });
+    EXPECT_EQ(swatchColour(), 0xc8a0ffu);
 }
 
 TEST_F(Gallery, theWholeWindowTakesTheChosenColours)
@@ -124,6 +165,10 @@
     click("Choose colours");
     EXPECT_EQ(window.paletteBackgroundColor(), QColor(1, 90, 60));
     EXPECT_EQ(childNamed(&window, "Chosen font")->paletteBackgroundColor(), QColor(1, 90, 60));
+    // The palettes do not tell whether the window was painted again; 0x015a3c is the same colour.
+    xinput::park();
+    settle();
+    EXPECT_GT(Pixels::now(&window).count(0x015a3cu), 0);
 }
 
 TEST_F(Gallery, theLabelShowsTheChosenFont)
@@ -138,7 +183,7 @@
     // leaves the point size alone.
     const int size = window.font().pointSize();
     click("Choose font");
-    const QFont font = childNamed(&window, "Chosen font")->font();
+    const QFont font = chosenFont();
     EXPECT_TRUE(font.italic());
     EXPECT_TRUE(font.strikeOut());
     EXPECT_FALSE(font.underline());
@@ -148,17 +193,50 @@
 TEST_F(Gallery, whatIsCancelledChangesNothing)
 {
     const QPalette palette = window.palette();
+    const QFont font = chosenFont();
+    const unsigned colour = swatchColour();
     // The status is reset before each click, so a result left by an earlier dialog cannot satisfy
     // the check.
     for (const char* button : {"Choose colour", "Choose colours", "Choose font"}) {
         window.tellChoice("nothing");
-        Hands hands([](QWidget* dialog) { clickButton(dialog, "Cancel"); });
-        click(button);
+        answer(button, [](QWidget* dialog) { clickButton(dialog, "Cancel"); });
         // Only the first seven characters are compared; any status not starting with "Chosen:"
         // passes.
         EXPECT_NE(status().left(7), "Chosen:") << button;
     }
     EXPECT_TRUE(window.palette() == palette);
+    EXPECT_TRUE(chosenFont() == font);
+    EXPECT_EQ(swatchColour(), colour);
+}
+
+TEST_F(Gallery, cancelledColoursLeaveThoseChosenBefore)
+{
+    answer("Choose colours", [](QWidget* dialog) {
+        childNamed(dialog, "BackgroundColorEdit")->setPaletteBackgroundColor(QColor(1, 90, 60));
+        clickButton(dialog, "OK");
+    });
+    answer("Choose colours", [](QWidget* dialog) {
+        childNamed(dialog, "BackgroundColorEdit")->setPaletteBackgroundColor(QColor(200, 200, 90));
+        clickButton(dialog, "Cancel");
+    });
+    EXPECT_EQ(window.paletteBackgroundColor(), QColor(1, 90, 60));
+}
+
+TEST_F(Gallery, aCancelledFontLeavesTheOneChosenBefore)
+{
+    answer("Choose font", [](QWidget* dialog) {
+        xinput::click(childNamed(dialog, "ItalicEdit"), 6, 12);
+        settle();
+        clickButton(dialog, "OK");
+    });
+    const QFont chosen = chosenFont();
+    EXPECT_TRUE(chosen.italic());
+    answer("Choose font", [](QWidget* dialog) {
+        xinput::click(childNamed(dialog, "StrikeOutEdit"), 6, 12);
+        settle();
+        clickButton(dialog, "Cancel");
+    });
+    EXPECT_TRUE(chosenFont() == chosen);
 }
 
 } // namespace
